The one-line size text of a piece, such as "1200x280" or "1200x280 Door", is placed and judged for fit by an estimated width that counts the "x" and the blank as a full "8". In proportional fonts the line therefore sits off centre, and a label or single line that would fit gets dropped or split. An empty label still reserves room and leaves a trailing blank. Please use the text's real width for placement and fit, and treat an empty label as no label. With sizes off, the first line's appearance may shift with the same limit.

The constructor derives two widths by arithmetic instead of by measuring. `t0_` is `tl_ + tw_ + w8_`, which stands for the length text, an "x" and the width text. `t_` adds another `w8_` and the label's width when labels are on. The strings that are really drawn, `size_line_` and `size_line_with_label_`, are built right next to these sums, but nobody asks the canvas how wide they are.

The estimate is exact only in a font where "x" and the blank are as wide as "8". In a typical proportional font the digits share one width, the "x" is a little narrower and the blank is much narrower. `t_` is then too large, mostly because of the blank. In a font with a wide "x" the error could also go the other way, and a line could be accepted that does not quite fit.

The two numbers do two jobs, so the error shows up twice. They place the text: the across cases start at `mid_x_ - t_ / 2` or `mid_x_ - t0_ / 2`, and `turned_size_line` starts half its `room` below the middle. They also decide what is written: `pl_ >= t_` and `pw_ >= t_` choose whether the label joins the size line, and `pw_ >= t0_` decides whether a compact turned line appears at all.

Take a font where "8" is 7 pixels wide, "x" is 6 and the blank is 4, and a piece of 1200 by 280 with a 40-pixel label. `tl_` is 28 and `tw_` is 21, so `t0_` is 56 and `t_` is 103. The real widths are 55 for "1200x280" and 99 with the blank and the label. If the piece is 100 pixels long and reaches the one-line case in `landscape`, the test 100 >= 103 fails and the label is left out. Measured, the test is 100 >= 99 and the label is written.

Placement in the same font is off as well. With 110 pixels of length the label fits under both rules, but the line starts 51 pixels left of the middle and ends 48 pixels right of it. With the measured width it starts 49 pixels left and ends 50 pixels right, which is as close to the centre as integer pixels allow for an odd width. On a printer canvas, where all these widths are larger, the shift grows in proportion.

The empty label is the second half of the problem. `on_.labels` alone decides whether the blank and the label are appended, although a few lines earlier the label only becomes a line of its own if it is not empty. So with labels on, an unlabelled piece gets "1200x280 " with a trailing blank and a `t_` of 63 for a text whose visible part is 55 wide. When the brush is solid the canvas draws text in an opaque box, so the blank also covers some of the drawing behind it.

That case costs more than a few pixels in `layout_b`. Suppose an unlabelled piece of 1200 by 200 is drawn 60 pixels long and 10 wide. `tl_` is 28, so the length text fits across, but 60 >= 63 fails and `two_lines_across` stacks the two numbers, although the piece is very thin. With no label the line is simply "1200x200", 55 pixels wide, and 60 >= 55 puts it on one line.

I want each size line to carry its own measured width. `text_line` already pairs a text with its width for the label, customer and custom lines, so making `size_line_` and `size_line_with_label_` of that type fits the class. The constructor measures each finished string with `canvas.TextWidth`. If labels are off or the label is empty, `size_line_with_label_` is just a copy of `size_line_`, so the layouts need no special case for it.

The smaller alternative is to keep the sums and replace `w8_` by the measured widths of "x" and " ". That would remove most of the error, but it still relies on the width of a string being the sum of the widths of its parts, and kerning or rounding per call can break that. It would also keep the text and its width in separate members that have to be passed in matching pairs. Measuring the whole string is both shorter and right by construction.

With the width inside the line, `turned_size_line` no longer needs a separate `room` argument, so a caller cannot pair a text with the wrong width. I give the across case a matching helper, `size_line_across`, because the same expression is otherwise repeated in `across_line_or_first` and twice in `layout_b`. The rounding stays as it is in both directions: integer halving across, and `trunc_to_int` of half the width when turned.

One effect is less obvious. In `layout_b` the condition `pl_ >= t_` also guards `first_line_centred` when sizes are off. That guard now uses the measured width of the size line with label, so such a piece shows its first line a few pixels earlier in a proportional font, and an unlabelled one earlier still. I keep the guard tied to the size line, because deciding whether sizes-off pieces deserve a rule of their own is a separate question.

After this, nothing in the writer uses `w8`. The drawing code of the sheet layout and the tests both pass it to `draw_piece_texts`, so the parameter has to stay in the signature. I leave it unnamed in the definition with a short comment, which avoids an unused-parameter warning and tells the reader why it is ignored. The constructor of `piece_text_writer` is local to this file, so there I can drop it altogether.

For a canvas that gives every character the width of "8", the measured widths equal the old sums whenever the label is not empty or labels are off. Existing expectations built on such a canvas therefore probably hold unchanged. The one difference there is the unlabelled piece with labels on, which loses its trailing blank and needs one character less room. I still have to check whether any current test case covers that combination.

New tests should use a canvas whose "x" and blank are narrower than its digits, because a uniform one hides the main error. One case should sit between the measured width and the old estimate, such as the 100-pixel piece above, and expect the label to be written. One should check the start of a line that fits under both rules, across and turned. A last pair should use an empty label with labels on, and expect the text without a trailing blank and one line rather than two in the 60-pixel case.

@@ -39,23 +39,21 @@
 // What one call works with: the piece, its view and the measured texts.
 class piece_text_writer {
 public:
-    piece_text_writer(TCanvas& canvas, const t_piece_fractional_2d& piece, const t_sheet_view& view, int h8, int w8,
+    piece_text_writer(TCanvas& canvas, const t_piece_fractional_2d& piece, const t_sheet_view& view, int h8,
                       const t_piece_text_switches& switches)
-        : canvas_(canvas), piece_(piece), view_(view), h8_(h8), w8_(w8), on_(switches)
-    {
-        // The constructor measures everything the layouts need. t0_ is the room for "length x
-        // width", counting the "x" as one width of "8". t_ adds a second width of "8" and the
-        // label's width. For example, tl_ 30, tw_ 20 and w8 6 give t0_ 56, and a 40-pixel label
-        // gives t_ 102.
+        : canvas_(canvas), piece_(piece), view_(view), h8_(h8), on_(switches)
+    {
+        // The constructor measures everything the layouts need. tl_ and tw_ are the widths of the
+        // two size texts written on their own.
         length_text_ = fractional_to_text(piece.length);
         width_text_ = fractional_to_text(piece.width);
         tl_ = canvas.TextWidth(length_text_);
         tw_ = canvas.TextWidth(width_text_);
-        const int tlab = canvas.TextWidth(piece.label);
+        const bool has_label = on_.labels && !piece.label.is_empty();
         // Lines are kept in this order: label, customer, custom text. The compact cases write only
         // the first line present.
-        if (on_.labels && !piece.label.is_empty())
-            lines_.push_back({piece.label, tlab});
+        if (has_label)
+            lines_.push_back({piece.label, canvas.TextWidth(piece.label)});
         if (on_.customer_names && !piece.customer.is_empty())
             lines_.push_back({piece.customer, canvas.TextWidth(piece.customer)});
         if (on_.custom_text_on && !blank_only(on_.custom_text))
@@ -67,10 +65,15 @@
         // s_ is 1 when sizes are shown, so the stacked lines move half a text height off the
         // middle to leave the sizes room.
         s_ = on_.sizes ? 1 : 0;
-        size_line_ = length_text_.concat_utf8("x").concat(width_text_);
-        size_line_with_label_ = on_.labels ? size_line_.concat_utf8(" ").concat(piece.label) : size_line_;
-        t0_ = tl_ + tw_ + w8_;
-        t_ = t0_ + (on_.labels ? w8_ + tlab : 0);
+        // The size lines are measured whole, since the "x" and the blank have widths of their own
+        // in a proportional font. Without a label to add, both lines are the same.
+        size_line_.text = length_text_.concat_utf8("x").concat(width_text_);
+        size_line_.width = canvas.TextWidth(size_line_.text);
+        size_line_with_label_ = size_line_;
+        if (has_label) {
+            size_line_with_label_.text = size_line_.text.concat_utf8(" ").concat(piece.label);
+            size_line_with_label_.width = canvas.TextWidth(size_line_with_label_.text);
+        }
         mid_x_ = view.X(middle_of(piece.top_x, piece.bottom_x));
         mid_y_ = view.Y(middle_of(piece.top_y, piece.bottom_y));
     }
@@ -153,8 +156,8 @@
             return;
         }
         // Thinner pieces get the one-line case; the label joins the size line only if the pixel
-        // length reaches t_.
-        across_line_or_first(pl_ >= t_);
+        // length reaches the width of the two together.
+        across_line_or_first(pl_ >= size_line_with_label_.width);
     }
 
     template <class Sizes>
@@ -183,12 +186,12 @@
         // label.
         if (!on_.sizes)
             return;
-        // The turned size line takes the label when the pixel width reaches t_, goes without it
-        // from t0_, and is dropped below that.
-        if (pw_ >= t_)
-            turned_size_line(size_line_with_label_, t_);
-        else if (pw_ >= t0_)
-            turned_size_line(size_line_, t0_);
+        // The turned size line takes the label when the pixel width has room for both, goes
+        // without it when only the sizes fit, and is dropped below that.
+        if (pw_ >= size_line_with_label_.width)
+            turned_size_line(size_line_with_label_);
+        else if (pw_ >= size_line_.width)
+            turned_size_line(size_line_);
     }
 
     // The compact horizontal case of both layouts: with room for the size
@@ -197,10 +200,7 @@
     void across_line_or_first(bool with_label)
     {
         if (on_.sizes) {
-            if (with_label)
-                text(mid_x_ - t_ / 2, mid_y_ - h8_ / 2, size_line_with_label_);
-            else
-                text(mid_x_ - t0_ / 2, mid_y_ - h8_ / 2, size_line_);
+            size_line_across(with_label ? size_line_with_label_ : size_line_);
             return;
         }
         first_line_centred();
@@ -213,10 +213,16 @@
         text(trunc_to_int(mid_x_ - 0.5 * lines_[0].width), mid_y_ - h8_ / 2, lines_[0].text);
     }
 
-    void turned_size_line(const my_w_string& line, int room)
-    {
-        // The line starts half its room below the middle, so it ends up centred along the piece.
-        turned(trunc_to_int(mid_x_ - 0.5 * h8_), trunc_to_int(mid_y_ + 0.5 * room), line);
+    void size_line_across(const text_line& line)
+    {
+        // Centred both ways on the piece's middle.
+        text(mid_x_ - line.width / 2, mid_y_ - h8_ / 2, line.text);
+    }
+
+    void turned_size_line(const text_line& line)
+    {
+        // The line starts half its width below the middle, so it ends up centred along the piece.
+        turned(trunc_to_int(mid_x_ - 0.5 * h8_), trunc_to_int(mid_y_ + 0.5 * line.width), line.text);
     }
 
     void two_lines_across()
@@ -234,12 +240,13 @@
 
     void layout_b()
     {
-        // The length text fits across: the whole size line if the pixel length reaches t_;
-        // otherwise, with sizes on, the two size texts are stacked.
+        // The length text fits across: the size line with the label if the pixel length reaches
+        // its width; otherwise, with sizes on, the two size texts are stacked. With sizes off the
+        // same width decides whether the first line is written.
         if (tl_ < pl_) {
-            if (pl_ >= t_) {
+            if (pl_ >= size_line_with_label_.width) {
                 if (on_.sizes)
-                    text(mid_x_ - t_ / 2, mid_y_ - h8_ / 2, size_line_with_label_);
+                    size_line_across(size_line_with_label_);
                 else
                     first_line_centred();
             } else if (on_.sizes) {
@@ -253,8 +260,8 @@
         // The width text fits turned: the turned size line with the label if there is room for it,
         // else the two texts turned side by side.
         if (tw_ < pw_) {
-            if (pw_ >= t_)
-                turned_size_line(size_line_with_label_, t_);
+            if (pw_ >= size_line_with_label_.width)
+                turned_size_line(size_line_with_label_);
             else
                 two_lines_turned();
             return;
@@ -265,11 +272,11 @@
         // line across; longer than wide gives two lines across; at least twice as wide as long
         // gives one turned line; otherwise two turned lines.
         if (length >= width && length >= width * 2)
-            text(mid_x_ - t0_ / 2, mid_y_ - h8_ / 2, size_line_);
+            size_line_across(size_line_);
         else if (length >= width)
             two_lines_across();
         else if (width >= length * 2)
-            turned_size_line(size_line_, t0_);
+            turned_size_line(size_line_);
         else
             two_lines_turned();
     }
@@ -312,23 +319,23 @@
     const t_piece_fractional_2d& piece_;
     const t_sheet_view& view_;
     const int h8_;
-    const int w8_;
     const t_piece_text_switches& on_;
     my_w_string length_text_, width_text_;
     int tl_ = 0, tw_ = 0;
     std::vector<text_line> lines_;
     double pl_ = 0, pw_ = 0;
     int s_ = 0;
-    my_w_string size_line_, size_line_with_label_;
-    int t_ = 0, t0_ = 0;
+    // "length x width" on one line, alone and followed by the label if there is one to show.
+    text_line size_line_, size_line_with_label_;
     int mid_x_ = 0, mid_y_ = 0;
 };
 
 }  // namespace
 
 void draw_piece_texts(TCanvas& canvas, const t_piece_fractional_2d& piece, int piece_index, const t_sheet_view& view,
-                      int h8, int w8, const t_piece_text_switches& switches)
+                      int h8, int /*w8*/, const t_piece_text_switches& switches)
 {
+    // The width of "8" is not needed: every text is measured as it is written.
     // In numbers-only mode the number is centred both ways, and nothing else, not even a band
     // name, is written.
     if (switches.numbers_only) {
@@ -339,5 +346,5 @@
                        trunc_to_int(y - 0.5 * canvas.TextHeight(number)), number);
         return;
     }
-    piece_text_writer(canvas, piece, view, h8, w8, switches).write();
+    piece_text_writer(canvas, piece, view, h8, switches).write();
 }
